The tests for labels in written named lists leave two gaps. The long names of two rounding modes, roundTowardPositive and roundTowardNegative, are missing from the labels expected to be refused. No test covers a refused label that shares its list with acceptable ones. Please cover both, because a bad label that slips through produces text that does not read back.

The table of labels pairs each name with whether the writer must refuse it. Next to the short names it lists roundTowardZero and roundNearestTiesToEven, then goes straight on to names that are accepted, such as Int. The long names roundTowardPositive and roundTowardNegative are absent, although the interface treats the rounding modes and their long names alike as constants that every script starts with. If the writer lost one of these two names from its check, this table would not notice. Two more rows with true close that gap, and the loop that reads the table should need no change.

The second gap is about position. The existing label checks probably hand zelk_named_list_to_smtlib2 a list of one label, so a writer that examined only the first entry would still satisfy them. I want a list of three labels in which the refused one stands first, in the middle and last. This belongs in a test of its own rather than in the refused branch of the table loop. The environment keeps its last error message until the next failure, and a success never clears it. A second refusal of the same label on the same environment could therefore match a message left over from the first. With a fresh environment for each label and position, the message can only come from the call under test.

Two labels are enough for the position test, because they stand for the two reasons for refusal: pi is a built-in constant, and .def_1 begins like the names the writer gives its own definitions. Each has its own message, so I write both out in full. For pi at position 2 the labels are p0, p1 and pi. The call must return NULL and the message must name pi, not p0 or p1. For .def_1 at position 0 the labels are .def_1, p1 and p2, and the message must quote .def_1. Today the table has no row for roundTowardPositive, so nothing is expected of it there; with the new row it must be refused like roundTowardZero.

A refusal alone could also come from something else in the list, such as one of the three terms. The exact message already argues against that, but I also put the label's own name back in the same place and write the list again on the same environment, expecting a text. This shows that the neighbours and the terms are acceptable, and that the refusal does not prevent a later write.

I do not read the three-label text back. Whether the reader returns the entries in the order they were written still has to be checked, and it is a separate question from refusal. The terms include a sum, so that the writer has a compound term to deal with when .def_1 is among the labels. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -234,6 +234,8 @@
                       {"RTZ", true},          {"RTP", true},
                       {"RTN", true},          {"roundTowardZero", true},
                       {"roundNearestTiesToEven", true},
+                      {"roundTowardPositive", true},
+                      {"roundTowardNegative", true},
                       {"Int", false},         {"Float32", false},
                       {"p1", false}};
   // A label shaped like the writer's names for its definitions could meet
@@ -282,6 +284,45 @@
     zelk_free(out_terms);
     zelk_destroy_env(back);
     zelk_destroy_env(env);
+  }
+}
+
+// One refused label refuses the whole list wherever it stands, and the
+// message names that label, not its neighbours; with a name of its own in
+// the same place the list is written.
+TEST(CapiWrittenNames, RefusedLabelsAreFoundAtEveryPlaceOfAList) {
+  struct Row {
+    const char* label;
+    const char* message;
+  };
+  const Row rows[] = {{"pi",
+                       "name `pi' is the name of a built-in constant of SMT-LIB: a label needs a "
+                       "name of its own"},
+                      {".def_1",
+                       "name `.def_1' begins like the names the writer gives its definitions "
+                       "(.def_): a label needs a name of its own"}};
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(row.label) + " at " + std::to_string(at));
+      // A fresh environment: no message of an earlier refusal is left in it.
+      zelk_env env = fresh_env();
+      zelk_term x = zelk_make_constant(
+          env, zelk_declare_function(env, "x", zelk_get_integer_type(env)));
+      zelk_term f = zelk_make_leq(env, zelk_make_plus(env, x, x), zelk_make_int_number(env, 3));
+      zelk_term terms[] = {f, zelk_make_not(env, f),
+                           zelk_make_leq(env, x, zelk_make_int_number(env, 7))};
+      char* labels[] = {const_cast<char*>("p0"), const_cast<char*>("p1"),
+                        const_cast<char*>("p2")};
+      char* const own = labels[at];
+      labels[at] = const_cast<char*>(row.label);
+      EXPECT_EQ(zelk_named_list_to_smtlib2(env, 3, labels, terms), nullptr);
+      EXPECT_EQ(std::string(zelk_last_error_message(env)), row.message);
+      labels[at] = own;
+      char* text = zelk_named_list_to_smtlib2(env, 3, labels, terms);
+      EXPECT_NE(text, nullptr) << zelk_last_error_message(env);
+      zelk_free(text);
+      zelk_destroy_env(env);
+    }
   }
 }
 
